The broker remembers what the earlier fragments of an envelope established, so that later fragments need not be checked again. Finished and refused envelopes still use up that memory's bound, though. A long envelope is forgotten once enough others have started, even if all of those have ended, and an envelope resumed after a refusal can be forgotten almost at once. The next fragment then repeats the lookups. Only envelopes still coming should count towards the bound, and past it the one longest without a fragment should go first. Answers to senders must stay the same.

StreamMemo keeps two structures: `streams_`, a map from key to Stream, and `order_`, a deque of keys in the order they were first put. The bound `kMax`, 10000, is tested against `order_.size()`, not against the map. `Drop` erases only from the map, and its comment says so: a key dropped stays in the order until its turn comes. So the bound counts the streams begun lately, whether or not they are still coming.

That matters most for the envelope the memory is meant to help, the long one. `Put` calls `insert_or_assign` and pushes the key only when the insertion is new, so a stream that gets a fragment every moment keeps the place it had at its first fragment. Its activity does not protect it, and neither does the end of its neighbours.

Take an envelope X whose first fragment is put into an empty memory, and let 10000 other envelopes begin and finish after it. Under the present code the last of those makes `order_` 10001 long, the loop pops the front, which is X, and erases it from `streams_`. At that moment the map held two entries at most if the others came one after another. The next fragment of X gets a blank Stream from `Get`, and everything recorded as established has to be established anew. With the new code each finished stream has left both structures, `entries_` holds two entries at most, and X stays.

The second case is sharper. A key K is put, then dropped because a fragment was refused or raised, and later put again when the sender resumes. The second `Put` is a new insertion, so K now stands twice in `order_`. When the older copy reaches the front, `streams_.erase(order_.front())` removes the live entry that belongs to the newer copy. With K put first, dropped, 9998 other keys put and then K put again, `order_` has exactly 10000 keys. One more new key pops the old K and with it a stream that was remembered one step before. In the new code K has one entry, second from the front, and nothing is evicted unless 10000 others are really live.

None of this gives a wrong answer as far as I can tell, because a blank Stream only means that the checks are made again. The cost is in the lookups: `senderChecked`, `jobChecked` and `routeRecorded` exist to avoid storage reads, and a busy daemon with many short multi-fragment envelopes is where those reads hurt and where the forgetting happens.

I considered the smallest remedy, which is to erase the key from `order_` inside `Drop`. On a deque that is a linear search over up to 10000 strings under the mutex, at every end of a stream. It would also leave the order by first fragment, so past the bound a busy old envelope would still go before an idle newer one. Bounding by `streams_.size()` instead is no better, since the dead keys in the deque could then grow without limit.

A linked list with an index solves both. `entries_` is a `std::list` of key and Stream, the last used first, and `index_` maps the key to its list iterator. `Touch` splices an entry to the front, which moves no data and leaves iterators valid. `Drop` removes the entry from both in constant time. Past `kMax`, the entry at the back goes, and that is the one longest without a fragment.

The index is keyed by `std::string_view` into the entry's own string, so each key is stored once. This is safe because list nodes do not move, but it fixes the order of removal: the index entry has to go before the list entry, or the map would hold a view into freed memory for a moment. Both `Drop` and the eviction in `Put` follow that order.

`Get` touches the entry as well as `Put`. A fragment may spend some time in the storages between the two, and without the touch its stream could be evicted by others while it is being handled. If that happens all the same, `Put` finds no entry and makes a new one, so nothing is lost.

The other half is how `receiveEnvelope` uses the memory. Today it fetches the Stream, tests `streamKey.empty()`, defines a local `StreamEnd` struct whose destructor drops the key, and in two places pairs a `Put` with `streamEnd.keep = true`. Each of those places has to repeat the test for an empty key and has to remember the flag; a `Put` without it would be undone by the destructor at return. Since `Drop` now really ends an entry, I want that rule stated once.

`StreamLease` does this. It takes the memory and the key, fetches what is known unless the key is empty, and drops the key on destruction unless `Keep` was called. `Keep` does the `Put` itself and sets the flag only after it succeeds, so a failure there still ends in a drop. I keep the storing explicit rather than doing it in the destructor, because `Put` allocates and a destructor should not raise.

The empty key remains a valid input: the key is set only for a request with a fragment that is not a close and has a usable envelope ID. For an empty key the lease starts blank, `Keep` does nothing and the destructor drops nothing. The one small difference is that `stream.emitted` may be assigned for a fragment with no key when the status is RECEIVING, and that copy is then thrown away. In the body, `stream` becomes a reference to the lease's Stream, so the code between the two ends needs no other change. `Keep` moves the Stream out, and both callers return the acknowledgement right after it, so nothing reads it afterwards.

Concurrency stays as it was. All three operations take `mu_`, and `Get` still returns a copy, so two fragments of one key handled at once never share a Stream. The value of `kMax` stays too, and the number of Streams held is still at most 10000. The difference is that all of these places are now available to envelopes that are still coming. The header only forward-declares StreamMemo and holds it through a `unique_ptr`, so its inside can change freely.

A test should go through `Output` with storages that count their lookups. It should send a first fragment of one envelope, run more than 10000 others from first to last fragment, then send the second fragment of the first envelope and expect no new job lookup. A second test should have a fragment refused, resume the envelope, start enough others to reach the old copy of its key, and expect the same. A third should leave more than 10000 envelopes open while one of them keeps getting fragments, and check that this one is still remembered. The acknowledgements in all three should equal those of today.

@@ -1,6 +1,6 @@
 #include "services/broker/service.h"
 
-#include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -127,8 +127,8 @@
 // passed, the job in the context exists, the emitter's process (its
 // trigger has no other process until the envelope is whole), the route is
 // recorded (a recorded route never changes). The later fragments do not
-// look again. Dropped at the envelope's last fragment or a refusal; the
-// oldest go first past the bound.
+// look again. Dropped at the envelope's last fragment or a refusal; past
+// the bound the one longest without a fragment goes first.
 struct Stream {
   bool senderChecked = false;
   bool jobChecked = false;
@@ -140,32 +140,82 @@
   std::optional<process::Process> emitted;
 };
 
+// The streams still coming. Only those count towards the bound: one
+// dropped leaves nothing behind.
 class StreamMemo {
  public:
   static constexpr size_t kMax = 10000;
+  // What is kept under the key; a blank Stream when there is nothing.
   Stream Get(const std::string& key) {
     std::lock_guard l(mu_);
-    auto it = streams_.find(key);
-    return it == streams_.end() ? Stream{} : it->second;
+    auto it = index_.find(key);
+    if (it == index_.end()) return Stream{};
+    Touch(it->second);
+    return it->second->stream;
   }
   void Put(const std::string& key, Stream s) {
     std::lock_guard l(mu_);
-    if (streams_.insert_or_assign(key, std::move(s)).second) order_.push_back(key);
-    while (order_.size() > kMax) {
-      streams_.erase(order_.front());
-      order_.pop_front();
-    }
-  }
-  // A key dropped stays in the order until its turn comes.
+    if (auto it = index_.find(key); it != index_.end()) {
+      it->second->stream = std::move(s);
+      Touch(it->second);
+      return;
+    }
+    entries_.push_front(Entry{key, std::move(s)});
+    index_.emplace(entries_.front().key, entries_.begin());
+    if (entries_.size() > kMax) {
+      index_.erase(entries_.back().key);
+      entries_.pop_back();
+    }
+  }
   void Drop(const std::string& key) {
     std::lock_guard l(mu_);
-    streams_.erase(key);
+    auto it = index_.find(key);
+    if (it == index_.end()) return;
+    auto entry = it->second;
+    index_.erase(it);  // first: its key is the entry's
+    entries_.erase(entry);
   }
 
  private:
+  struct Entry {
+    std::string key;
+    Stream stream;
+  };
+  using Entries = std::list<Entry>;
+  void Touch(Entries::iterator entry) { entries_.splice(entries_.begin(), entries_, entry); }
+
   std::mutex mu_;
-  std::unordered_map<std::string, Stream> streams_;
-  std::deque<std::string> order_;
+  Entries entries_;  // the last used first
+  // By the key held in the entry itself, which never moves.
+  std::unordered_map<std::string_view, Entries::iterator> index_;
+};
+
+// One fragment's use of the memo: what is known of its stream, dropped at
+// the end unless kept. With an empty key nothing is looked up or kept.
+class StreamLease {
+ public:
+  StreamLease(StreamMemo& memo, std::string key) : memo_(memo), key_(std::move(key)) {
+    if (!key_.empty()) stream_ = memo_.Get(key_);
+  }
+  ~StreamLease() {
+    if (!kept_ && !key_.empty()) memo_.Drop(key_);
+  }
+  StreamLease(const StreamLease&) = delete;
+  StreamLease& operator=(const StreamLease&) = delete;
+
+  Stream& Facts() { return stream_; }
+  // Leaves the facts for the next fragment; they are not to be used after.
+  void Keep() {
+    if (key_.empty()) return;
+    memo_.Put(key_, std::move(stream_));
+    kept_ = true;
+  }
+
+ private:
+  StreamMemo& memo_;
+  const std::string key_;
+  Stream stream_;
+  bool kept_ = false;
 };
 
 namespace {
@@ -249,15 +299,8 @@
                   (hasContext ? request.context().nodeid() : std::string()) + "/" + request.output();
     }
   }
-  Stream stream = streamKey.empty() ? Stream{} : streams_->Get(streamKey);
-  struct StreamEnd {
-    StreamMemo& memo;
-    const std::string& key;
-    bool keep = false;
-    ~StreamEnd() {
-      if (!keep && !key.empty()) memo.Drop(key);
-    }
-  } streamEnd{*streams_, streamKey};
+  StreamLease lease(*streams_, std::move(streamKey));
+  Stream& stream = lease.Facts();
 
   // 3. The context's process, and the sender's job in it.
   std::optional<process::Process> proc;
@@ -333,10 +376,7 @@
   }
   if (stream.givenEarlier) {
     ack.set_status(fragment.last() ? vesk::EnvelopeAck::ACCEPTED : vesk::EnvelopeAck::RECEIVING);
-    if (!fragment.last() && !streamKey.empty()) {
-      streams_->Put(streamKey, std::move(stream));
-      streamEnd.keep = true;
-    }
+    if (!fragment.last()) lease.Keep();
     return ack;
   }
 
@@ -539,10 +579,9 @@
     }
   }
   if (auto refused = storeAlone()) return *refused;
-  if (ack.status() == vesk::EnvelopeAck::RECEIVING && !streamKey.empty()) {
+  if (ack.status() == vesk::EnvelopeAck::RECEIVING) {
     if (!hasContext) stream.emitted = proc;
-    streams_->Put(streamKey, std::move(stream));
-    streamEnd.keep = true;
+    lease.Keep();
   }
   return ack;
 }
